While a local db record is being read, the product it creates is already in the product set. If the record then breaks the format, that product has to be taken out again. The correctness of the set therefore rests on an undo step and on the order of statements in one long function. Rework the reading so that a record reaches the set only after it has been read whole and found valid, and a failing record never touches the set. The resulting products, their types and order, and the exceptions and their texts must stay as they are.

The function `process_localdb_entry` currently mixes two jobs: it reads a record and it changes the set. It looks up the product, and if there is none, it creates one and calls `set.add` before the `Version` attribute, the `Title` attribute or any component has been looked at. From that point until `addInstance`, the set holds a product without instances, created by a record that nobody has yet shown to be valid.

What makes this safe today is `CreatedProductGuard`. It keeps a pointer to the product if this file created it, and its destructor calls `set_.remove` unless `release` was called first. So when the file creates the product, every format error from the `Version` attribute onwards follows the same path: the product goes in, something throws, and the product comes out during unwinding. The final result is right, but only because the undo exactly mirrors what was done.

The guard also covers only half of the problem. For a product that was already in the set, `created` is null and the destructor does nothing. That case is protected by a different rule, namely that `addInstance` is called last, and a comment has to explain it. Two mechanisms therefore serve one promise, and whoever adds another field to the record has to understand both of them.

I want one rule instead: read first, then add. All the code that can fail because of the content of the file runs before the set is touched. When it throws, there is nothing to undo, whether the product is new or known, and the guard class has no purpose any more.

An alternative would be to keep the guard and extend it to undo changes to known products as well. That makes the undo more complicated in order to preserve an order of work that has no benefit. Another would be to read each file into a temporary `ProductSet` and merge it afterwards, but then I would need merge rules for products and types, which is far more than a single instance requires. The `ProductInstance` itself is already a suitable container for a record that has been read, because it can be filled completely before it knows its product.

The reading splits naturally into small functions that have no access to the set. `readVersion` fetches the required attribute, parses it and throws if the text is not a version. `readComponent` builds one component from its `Id`, `HostId` and `HostAppInstance`. Neither takes a `ProductSet`, so neither can change one by accident. Both use `InstallDetector::required_attribute`, which is a public static member, so a missing attribute is still logged and thrown in the same way.

The only code that changes the set is then `addToSet`. If the product is known, it links the instance to that product and calls `addInstance`. If not, it creates the product, sets the type, adds the instance to it, and calls `set.add` as its last step. That order matters: the new product is complete when it enters the set, so an empty product is not in there even for a moment.

The type rule has to survive this. Today `typeOf` is called only when the record creates the product, so a later record for the same product cannot change the type. In the new code `typeOf` is evaluated for each record that gets that far, but `addToSet` uses the value only in the branch that creates a product. `typeOf` returns a value and does not fail the record for an unknown type, so the additional call has no effect on the result.

Take a record with `ProductId` "P1", `InstanceId` "a1" and `Version` "1.2", but without a `Title`, and an empty set. At present, P1 is created and added, the version is accepted, `required_attribute` throws for `Title`, and the guard removes P1 during unwinding. With the new order, the instance is created, the version is accepted, and the same exception is thrown for `Title` before `addToSet` is reached. The set is empty afterwards in both cases, but in the second it has also been empty all along.

Now take a set in which P1 already has an instance "a1", and process a valid record for "a1" again. Today `addInstance` throws `std::logic_error` with the text "An item with the specified Id already exists", and the guard does nothing because P1 was not created by this file. In the new code `addToSet` finds P1, and `addInstance` throws the same exception with the same text. P1 keeps its first instance, provided that `addInstance` checks for the id before it appends, which it probably does and which the present code relies on as well.

When a record has more than one fault, the order in which the faults are found decides which exception is seen. I therefore keep the order of the checks: version, title, then the components one after the other, with a repeated component id found in `addComponent`, and a repeated instance id last of all. A record with the version "1.x" and no title still fails with the message that "1.x" is not a version of one to four numbers, since I keep that text word for word.

Callers should notice nothing. `BmCoreApp::installedProducts` only uses what `Detect` returns, and the signature of `process_localdb_entry` stays as it is. The order of products in the set does not change either: a product is still appended while its first valid record is processed. The contract in the header says that a product created by a failing file is taken out of the set again. The outcome for the caller is the same, although the wording describes the old mechanism and could be simplified some other time. `ProductSet::remove` stays, since other code may use it.

The comments need attention too. The description at the top of the file should say that a record is read whole before its instance is added. The handler in `Detect` that logs a failing record can state why it is safe to go on, because that now follows from the order of work. The remarks about the guard disappear together with it.

The tests should pin down the state of the set after a failure at each stage: a bad version, a missing title, a missing component attribute and a repeated component id, each once with an empty set and once with the product already present. In the first case the set must be empty, and in the second its dump must be unchanged. A further test should process two valid records of one product with different types and expect the type of the first, with both instances in the order in which they were processed. Finally, `product()` of each instance should return the product that holds it, because that link is now made in `addToSet` instead of at the start of the reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a product set from a folder of XML records. The folder is listed and sorted first, then
- * each regular file is parsed and adds one instance with its components to a product that is
- * looked up or created. All files feed the same set, so records sharing a ProductId gather under
- * one product. A failing record is logged and ends there, and the reading goes on with the next
- * one.
+ * each regular file is handled in two steps: its record is read whole into one instance with its
+ * components, and only then is that instance added to a product that is looked up or created. All
+ * files feed the same set, so records sharing a ProductId gather under one product. A failing
+ * record is logged and ends in the first step or at a repeated instance id, in both cases without
+ * a change to the set, and the reading goes on with the next one.
  */
 #include "detector/InstallDetector.h"
 
@@ -19,6 +20,8 @@
 namespace bw::bm::detector {
 
 namespace fs = std::filesystem;
+using BW::Deft::Data::Version;
+using entities::Component;
 using entities::Product;
 using entities::ProductInstance;
 using entities::ProductSet;
@@ -35,23 +38,41 @@
     return Product::Type::Unspecified;
 }
 
-// Takes a product that one file created out of the set again unless the file was read whole.
-class CreatedProductGuard {
-public:
-    // `created` is null when the product was already in the set. The destructor then does nothing,
-    // and the instances that earlier files added stay.
-    CreatedProductGuard(ProductSet& set, std::shared_ptr<Product> created) : set_(set), created_(std::move(created)) {}
-    CreatedProductGuard(const CreatedProductGuard&) = delete;
-    CreatedProductGuard& operator=(const CreatedProductGuard&) = delete;
-    ~CreatedProductGuard() {
-        if (created_) set_.remove(created_);
+// Throws when the Version attribute is missing and when its text is not a version.
+Version readVersion(const pugi::xml_node& element) {
+    const std::string text = InstallDetector::required_attribute(element, "Version");
+    const auto version = Version::fromString(text);
+    if (!version)
+        throw std::runtime_error("The Version attribute \"" + text + "\" is not a version of one to four numbers");
+    return *version;
+}
+
+// All three attributes are required; the first missing one throws.
+std::shared_ptr<Component> readComponent(const pugi::xml_node& node) {
+    auto component = std::make_shared<Component>(InstallDetector::required_attribute(node, "Id"));
+    component->setHostId(InstallDetector::required_attribute(node, "HostId"));
+    component->setHostAppInstance(InstallDetector::required_attribute(node, "HostAppInstance"));
+    return component;
+}
+
+// Adds a completely read instance to its product, which is looked up or created. This is the only
+// place that changes the set. Throws when the product already has an instance with the same id.
+void addToSet(ProductSet& set, const std::string& productId, Product::Type type,
+              std::shared_ptr<ProductInstance> instance) {
+    if (const std::shared_ptr<Product> known = set.find(productId)) {
+        // `type` is not used here: the record that creates the product decides. If files "a" and
+        // "b" name the same product, the type in "a" stays.
+        instance->setProduct(known);
+        known->addInstance(std::move(instance));
+        return;
     }
-    void release() noexcept { created_.reset(); }
-
-private:
-    ProductSet& set_;
-    std::shared_ptr<Product> created_;
-};
+    const auto product = std::make_shared<Product>(productId);
+    product->setType(type);
+    instance->setProduct(product);
+    product->addInstance(std::move(instance));
+    // Last, so that the set never holds a product without its instance.
+    set.add(product);
+}
 
 std::string dumpOf(const ProductSet& set) {
     std::ostringstream out;
@@ -91,6 +112,7 @@
         try {
             process_localdb_entry(entry.path(), *set);
         } catch (const std::exception& e) {
+            // Nothing of the failing record is in the set, so the next file can simply follow.
             LOG(error) << "[detector] Error reading localdb file " << entry.path().string() << ": " << e.what();
         }
     }
@@ -117,47 +139,20 @@
         return;
     }
 
-    std::shared_ptr<Product> product = set.find(productId);
-    // Set only when this file adds the product, so that the guard knows whether there is anything
-    // to undo.
-    std::shared_ptr<Product> created;
-    if (!product) {
-        product = std::make_shared<Product>(productId);
-        // The type is taken only from the record that creates the product. If files "a" and "b"
-        // name the same product, the one in "a" decides and the one in "b" is not read.
-        product->setType(typeOf(element.attribute("Type")));
-        set.add(product);
-        created = product;
-    }
-    // From here on a throw, be it for a missing attribute, a bad version or a repeated component
-    // id, takes the new product out again.
-    CreatedProductGuard guard(set, created);
-
+    // Reads the whole record without touching the set. A throw, be it for a missing attribute, a
+    // bad version or a repeated component id, therefore leaves nothing to undo.
     auto instance = std::make_shared<ProductInstance>(instanceId);
-    instance->setProduct(product);
-    const std::string versionText = required_attribute(element, "Version");
-    const auto version = BW::Deft::Data::Version::fromString(versionText);
-    if (!version)
-        throw std::runtime_error("The Version attribute \"" + versionText +
-                                 "\" is not a version of one to four numbers");
-    instance->setVersion(*version);
+    instance->setVersion(readVersion(element));
     instance->setTitle(required_attribute(element, "Title"));
 
     // The path is relative to the root element. A record without components is valid and gives an
     // instance with an empty list.
     for (const pugi::xpath_node& selected : element.select_nodes("Contents/Component")) {
-        const pugi::xml_node node = selected.node();
-        auto component = std::make_shared<entities::Component>(required_attribute(node, "Id"));
-        component->setHostId(required_attribute(node, "HostId"));
-        component->setHostAppInstance(required_attribute(node, "HostAppInstance"));
-        instance->addComponent(std::move(component));
+        instance->addComponent(readComponent(selected.node()));
     }
 
-    // Added last, when it is complete: the guard does not undo changes to a product that existed
-    // before, so a half-read instance must not get into one.
-    product->addInstance(std::move(instance));
-    // Has to follow addInstance, which can still throw for a repeated id.
-    guard.release();
+    // The instance is complete now. Only a repeated instance id can still fail the record.
+    addToSet(set, productId, typeOf(element.attribute("Type")), std::move(instance));
 }
 
 }  // namespace bw::bm::detector
